When FreeFileName falls back to a numbered name, it cuts the base and the extension after three bytes. In a UTF-8 attachment name this can split a character and leave invalid text in the file name. Numbered names should hold whole UTF-8 characters only, using TMP or the default extension when the first character does not fit. Names that are not UTF-8 should be cut as today.

FreeFileName first tries the name with the spaces and slashes stripped from its ends. If that is not usable, it builds a stem from `name.substr(0, 3)` and from the first three bytes after the last full stop. Both cuts count bytes, so a UTF-8 character of two to four bytes that straddles the third byte is split. The five-digit counter or the end of the path then follows an incomplete sequence, and the saved file gets a name that is not valid UTF-8. Such a name displays badly, and some file systems probably refuse it.

Take `aaé.txt`, where é is the bytes C3 A9, and suppose the plain name is taken. Today the base becomes `aa` plus the byte C3, so the first candidate is `aa`, a stray C3, then `00000.txt`. With a cut that respects characters the base is `aa` and the candidate is `aa00000.txt`. A three-byte character at the start of the name fits exactly and is kept, both now and afterwards.

I keep the limit at three bytes rather than counting three characters. Counting characters would make the base up to twelve bytes long, while the header promises candidates within the 8.3 form. Dropping the split character only ever shortens a part. The cut also cannot assume that every name is UTF-8, because a mail sender may use a single-byte code page. So CutAtCharacter steps back from the cut to a possible lead byte, and it shortens the text only if a complete sequence crosses the limit. In every other case it returns the same three bytes as `substr`. A code page text that happens to form a valid sequence at exactly that spot would lose one to three bytes more, which I accept as rare and harmless.

The cut can now leave nothing when the first character takes four bytes. For the base, the existing fallback to `TMP` already handles that. For the extension, an empty cut would produce a name ending in a full stop, so `defaultExtension` stays in place instead. With the default `DAT`, a name `x.` followed by F0 9F 98 80 gives an extension of F0 9F 98 today and `DAT` afterwards. That fallback must not catch a name such as `report.`, whose extension is empty before any cut: it keeps its empty extension, so I test the uncut text as well. An extension whose first three bytes are spaces also still ends up empty, as the trailing spaces are stripped after that check.

Tests should make the plain name taken first, then pin `aaé.txt`, a base and an extension that each start with a four-byte character, and `report.`. They should also pin a name with single high bytes, such as `aa` followed by E9 E8, which must keep its first three bytes. ASCII names have no continuation bytes, so the numbered names that existing tests expect for them do not move. FreeFileNameReleased takes the path that was chosen, so it probably needs no change.

@@ -22,6 +22,32 @@
     const std::size_t e = text.find_last_not_of(' ');
     text.erase(e == std::string::npos ? 0 : e + 1);
     return text;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c leads, or 0 when c leads none of several bytes.
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first `limit` bytes of the text, without a UTF-8 character that the cut would split. A text
+// that is not UTF-8 at the cut (a single-byte code page) is cut at `limit` exactly.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    while (start > 0 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return text.substr(0, limit);
+    return text.substr(0, start);
 }
 
 // What a probe found at a candidate: free for a new file, taken by something that is there (a file,
@@ -128,7 +154,7 @@
 
     if (FileUsable(directory + name, false)) return directory + name;
 
-    std::string base = name.substr(0, 3);
+    std::string base = CutAtCharacter(name, 3);
     const std::size_t baseDot = base.rfind('.');
     if (baseDot != std::string::npos) base.erase(baseDot);
     base = StripTrailingSpaces(std::move(base));
@@ -136,8 +162,12 @@
 
     std::string extension = defaultExtension;
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        extension = StripTrailingSpaces(StripTrailingSpaces(name.substr(dot + 1)).substr(0, 3));
+    if (dot != std::string::npos) {
+        const std::string whole = StripTrailingSpaces(name.substr(dot + 1));
+        const std::string cut = CutAtCharacter(whole, 3);
+        // The default stays when not even the first character of the extension fits.
+        if (whole.empty() || !cut.empty()) extension = StripTrailingSpaces(cut);
+    }
 
     return FreeNumberedName(TStem(directory + base, extension));
 }
